The number formatting tests pin exact characters for `SinglePrintItem` and `FormatField`, but they never call `SinglePrintItemByDigits` or `FieldFormatter`, which the header says give the same text by another route. A wrong rounding, sign, comma or "%" on those routes would pass unnoticed here.

Please hold them to the same expectations. The existing value tables should also apply to `SinglePrintItemByDigits` and `FieldFormatter::Append`. `WriteFitting` should agree with `FormatField` whenever it writes a value, refuse values that are too wide, and really write a few plainly fitting ones. The existing checks stay as they are.

The header describes two pairs of routes to the same characters. `SinglePrintItem` has a companion, `SinglePrintItemByDigits`, which goes by way of the value's decimal digits whatever the value. `FormatField` has a companion class, `FieldFormatter`, which parses a template once and then writes many values through it. In both pairs the comments promise identical text, so a difference between the two routes is a defect in the formatting code.

The present parameterised tests exercise only one side of each pair. `ShowsSevenSignificantDigits` calls `SinglePrintItem`, and the miles and tenths tests call `FormatField`. The weakness is in the tests: their tables hold carefully chosen values and exact texts, yet each entry is compared with the result of a single function.

For single-precision values the gap is easy to overlook. The header says `SinglePrintItem` takes a shorter way where the rounding is clear, so a passing entry does not reveal which route produced its text. The digits route could be wrong for a value that the shorter way normally handles, and the existing test would still pass. Calling `SinglePrintItemByDigits` directly on the same parameter removes that doubt.

For fields the gap is wider. `FieldFormatter` rounds and lays out fitting values with integer arithmetic, according to its comment. Carries, halves, the minus of a value that rounds to zero and the placing of commas are the things such arithmetic can get wrong. Nothing in the present miles or tenths tests constructs a formatter, so none of that behaviour is held to the expected texts.

I want to reuse the tables instead of writing a second set of expectations. A separate table for `FieldFormatter` would repeat the texts and could drift from the first one. With another `TEST_P` on the same fixture, each entry runs through both routes, and an entry that someone adds later is covered on both without further work. It also gives each route its own test name, so a failure shows which one differs.

The same could be done by putting a second `EXPECT_EQ` into each existing test body. I prefer separate tests, because the names of the present tests describe the one function they call. The bodies of those tests then keep their checks unchanged, and the new ones stand beside them.

`Append` takes an output string, a value and a precision, so a small helper, `AppendField`, builds a formatter, appends to an empty string and returns the result. Its arguments match those of `FormatField`, which lets the new assertions read like the old ones. The helper passes the precision through, because the tenths test uses `Precision::Single` and the miles test uses `Precision::Double`, and the header says this choice decides the exponent letter.

`WriteFitting` needs more care, because its contract is conditional. It returns the whole field text of a value that fits and whose rounding is clear, and `nullopt` otherwise. I cannot demand a result for every table entry, since the header does not say exactly where rounding stops being clear. What I can demand is agreement: if it writes something, the text must equal what `FormatField` gives for the same template and value.

There is one case where the contract does settle the refusal. When `FormatField` returns a text that starts with "%", the value is too wide for the field, so `WriteFitting` must return `nullopt`. For 36525.3 in "###.#", the expected text is "%36525.3", and a formatter that wrote five characters of it directly would now fail. The templates used for this comparison begin with the field itself, so looking at the first character is enough to recognise the overflow.

For the miles table I compare `WriteFitting` through "######,." without the literal " miles". The header speaks of the whole field text, which probably includes the literal text around the digit positions, but I do not need to rest the check on that reading. The shorter template still has the seven places, the comma and the point, and `FormatField` supplies the expected text for exactly that template. The full miles template stays covered through `Append`.

The agreement check alone has a hole: a `WriteFitting` that always returned `nullopt` would satisfy it. I therefore want three values for which a refusal is wrong. 12.34f in "###.#" must give " 12.3", 1234.4 in "######,." must give "  1,234.", and 42.6 in "###" must give " 43". Each fits its field, and none is near a half at the place being rounded, so the contract requires text.

The buffer handling should follow the header too. The helper `FittingField` allocates exactly `FittingRoom()` characters, checks that the returned length is no greater than that, and then sizes the string to the length. If the length were too large, `resize` would extend the string safely and the check would report the failure, so the helper itself never reads past its buffer. A generously sized local array would hide a room that is too small.

The last group of checks concerns template text and reuse. The `FormatField` test already covers "at ###.# km", "_#__##._%" and "###", and the formatter stores its own parsed form, so the same three templates belong there as well. Then one formatter should write 12.34f, 36525.3f and -0.5f into a string that already holds "Seen ". The expected result is "Seen at  12.3 km, at %36525.3 km, at  -0.5 km", which shows that earlier text survives and that an overflow does not disturb the next value.

To see the effect on one input, take 0.1f, whose expected print item is " .1 ". Today only `SinglePrintItem(0.1f)` is compared with it, so a digits route that returned " 0.1 " would go unnoticed by this table; with the new test that result fails. Likewise, a formatter that wrote "at 12.3 km" for 12.34f, losing the padding blank, passes today because only `FormatField` is asked. The opening comment should mention the second routes, and the standard headers for `std::optional`, `std::string`, `std::string_view` and `size_t` have to be included directly.

@@ -3,13 +3,19 @@
  * Integers and single-precision values are checked as free-standing print items, and FormatField
  * is checked through templates that fix the places, the commas and the decimals. The value tables
  * feed parameterised tests, so a new case needs only a new entry beside the ones it resembles.
+ * SinglePrintItemByDigits and FieldFormatter promise the same characters by another route, so the
+ * tables run through them as well.
  */
 #include "channels/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -46,6 +52,12 @@
 
 TEST_P(SinglePrintItemTest, ShowsSevenSignificantDigits) {
     EXPECT_EQ(SinglePrintItem(GetParam().value), GetParam().text) << GetParam().value;
+}
+
+// SinglePrintItem takes a shorter way where the rounding is clear, so the test above does not show
+// that the way by decimal digits is right for those values too.
+TEST_P(SinglePrintItemTest, ShowsTheSameTextByDigits) {
+    EXPECT_EQ(SinglePrintItemByDigits(GetParam().value), GetParam().text) << GetParam().value;
 }
 
 // A value below 1 has no zero before the point and stays in plain form while its digits fit in
@@ -81,6 +93,41 @@
                       SingleCase{1.0e-40f, " 9.999946E-41 "}, SingleCase{123456.7f, " 123456.7 "},
                       SingleCase{0.1f, " .1 "}));
 
+// What a FieldFormatter appends to an empty string.
+std::string AppendField(std::string_view pattern, double value, Precision precision) {
+    const FieldFormatter formatter(pattern);
+    std::string out;
+    formatter.Append(out, value, precision);
+    return out;
+}
+
+// What WriteFitting writes into exactly the room the formatter asks for, or nullopt where it leaves
+// the value to Append.
+std::optional<std::string> FittingField(std::string_view pattern, double value) {
+    const FieldFormatter formatter(pattern);
+    std::string out(formatter.FittingRoom(), '\0');
+    const std::optional<size_t> length = formatter.WriteFitting(out.data(), value);
+    if (!length) {
+        return std::nullopt;
+    }
+    EXPECT_LE(*length, out.size()) << value;
+    out.resize(*length);
+    return out;
+}
+
+// WriteFitting may decline a value whose rounding is not clear, so nullopt passes for a value that
+// fits. A text that starts with "%" belongs to a value too wide for the field, and there nullopt is
+// the only right answer. The pattern must start with the field itself.
+void ExpectFittingFieldAgrees(std::string_view pattern, double value, Precision precision) {
+    const std::string expected = FormatField(pattern, value, precision);
+    const std::optional<std::string> written = FittingField(pattern, value);
+    if (expected.front() == '%') {
+        EXPECT_FALSE(written.has_value()) << value;
+    } else if (written) {
+        EXPECT_EQ(*written, expected) << value;
+    }
+}
+
 struct FieldCase {
     double value;
     const char* text;
@@ -93,6 +140,16 @@
 TEST_P(MilesFieldTest, WritesTheValueThroughTheMilesTemplate) {
     EXPECT_EQ(FormatField("######,._ miles", GetParam().value, Precision::Double), GetParam().text)
         << GetParam().value;
+}
+
+TEST_P(MilesFieldTest, AppendsTheSameTextWithAFieldFormatter) {
+    EXPECT_EQ(AppendField("######,._ miles", GetParam().value, Precision::Double), GetParam().text)
+        << GetParam().value;
+}
+
+// The same seven places, comma and point, without the literal text after them.
+TEST_P(MilesFieldTest, WritesFittingValuesAsFormatFieldDoes) {
+    ExpectFittingFieldAgrees("######,.", GetParam().value, Precision::Double);
 }
 
 // A number too wide for its places is written in full after a "%". 123,456,789 takes 11
@@ -136,6 +193,16 @@
     EXPECT_EQ(FormatField("###.#", value, Precision::Single), GetParam().text) << value;
 }
 
+TEST_P(TenthsFieldTest, AppendsTheSameTextWithAFieldFormatter) {
+    float value = static_cast<float>(GetParam().value);
+    EXPECT_EQ(AppendField("###.#", value, Precision::Single), GetParam().text) << value;
+}
+
+TEST_P(TenthsFieldTest, WritesFittingValuesAsFormatFieldDoes) {
+    float value = static_cast<float>(GetParam().value);
+    ExpectFittingFieldAgrees("###.#", value, Precision::Single);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, TenthsFieldTest,
                          ::testing::Values(FieldCase{1.5, "  1.5"}, FieldCase{0.25, "  0.3"},
                                            FieldCase{0.04, "  0.0"}, FieldCase{-0.5, " -0.5"},
@@ -167,5 +234,33 @@
     EXPECT_EQ(FormatField("###", 42.6, Precision::Double), " 43");
 }
 
+// The templates of the test above, this time parsed once by the formatter.
+TEST(FieldFormatter, AppendsTemplateTextAroundTheField) {
+    EXPECT_EQ(AppendField("at ###.# km", 12.34f, Precision::Single), "at  12.3 km");
+    EXPECT_EQ(AppendField("_#__##._%", 5.0, Precision::Double), "#_ 5.%");
+    EXPECT_EQ(AppendField("###", 42.6, Precision::Double), " 43");
+}
+
+// The text already in the string stays, and a value too wide for the field does not disturb the
+// one after it.
+TEST(FieldFormatter, AppendsManyValuesToOneString) {
+    const FieldFormatter formatter("at ###.# km");
+    std::string out = "Seen ";
+    formatter.Append(out, 12.34f, Precision::Single);
+    out += ", ";
+    formatter.Append(out, 36525.3f, Precision::Single);
+    out += ", ";
+    formatter.Append(out, -0.5f, Precision::Single);
+    EXPECT_EQ(out, "Seen at  12.3 km, at %36525.3 km, at  -0.5 km");
+}
+
+// These values fit and are not near a rounding half, so WriteFitting has to write them itself.
+// Without this test it could decline everything and still agree with FormatField.
+TEST(FieldFormatter, WritesClearFittingValuesDirectly) {
+    EXPECT_EQ(FittingField("###.#", 12.34f), " 12.3");
+    EXPECT_EQ(FittingField("######,.", 1234.4), "  1,234.");
+    EXPECT_EQ(FittingField("###", 42.6), " 43");
+}
+
 }  // namespace
 }  // namespace velmo
